The entrance scene states the same placement facts in several places and relies on comments to keep them in step. The height of the gateway's beam is written separately for the beam, the logo and the digits on top, and the sofa's position is written again for the person sitting on it. The visitors and the final turn towards the camera repeat the same calls for each item. Please have each of these facts stated once, so that moving the beam or the sofa carries along what belongs to it. The generated model must stay exactly as it is today.

The model is correct today, so this is about what happens the next time somebody adjusts it. Two comments admit the weakness themselves. The one above the beam in `arch()` says that 25.5 plus the height 3.2 gives 28.7, where `number()` stands its digits, and that both must move together. The one at the end of `sofa()` says that `visitors()` repeats the placement and that the two must change together. In both cases a rule that the code could enforce is left to the reader.

The beam is the clearer case. It stands at 25.5f and is 3.2f high, `logo()` puts its letters at 26.0f, and `number()` puts its digits at 28.7f. These are four literals in three functions, and the logo's dependence on the beam is not even mentioned in the comment. I want the foot and the height of the beam as named constants, with the top derived from them. The digits then stand on the top, and the logo sits half a unit above the foot.

Suppose someone raises the beam by one unit, from 25.5f to 26.5f. Under the present lines its top goes to about 29.7, while the digits stay at 28.7f and sink one unit into it, and the logo stays at 26.0f, which is now below the beam's foot. With the derived heights, changing `beamFoot` to 26.5f puts the digits at about 29.7 and the logo at 27.0, so both keep their relation to the beam. Changing `beamHeight` alone moves the digits and leaves the logo at its distance from the foot, which is what I would expect of letters placed from the lower edge.

Replacing a literal with a sum deserves a check, because 3.2f and 28.7f are not exact in binary. Floats between 16 and 32 are spaced 2^-19 apart. The literal 28.7 lies at 15047065.6 of those steps and rounds to 15047066. The sum of 25.5f and 3.2f lies at 15047065.625 steps and rounds to the same integer, so in single precision the derived top is the same float as the literal. For the logo, 25.5f plus 0.5f is exactly 26.0f. No vertex should move, not even in its last bit.

The sofa has the same problem with a different shape. `sofa()` ends with `onPlanet(planetRadius, -6.5f, 5.5f, pi / 2)`, and the seated person in `visitors()` uses the same call multiplied by a small offset. If I moved the sofa to x = -7.5f in `sofa()` alone, the person would remain at the old spot and sit in the air beside it. With one `sofaPlacement()` that both functions call, the same change takes the person along, and the offset of 0.8f, 0.15f and -0.4f still applies in the sofa's own frame.

I make `sofaPlacement()` a function and not a constant at namespace scope. `onPlanet` is an ordinary function declared in another header, so a constant would need dynamic initialisation. That would probably work, but a function has no initialisation order to think about and costs nothing worth measuring in a tool that builds a model once. The beam's figures are plain float arithmetic, so `constexpr` suits them.

In `visitors()`, each of the five people goes through the same chain of `person`, `all`, `transform` and `append`, and only the style and the placement differ. The seated one also needs a separate variable so that its flag can be set. I turn this into a local array of style and placement pairs with a single loop. What distinguishes the visitors then stands together, and adding a sixth means adding one entry.

The order of the entries has to match the order of the present calls, because the triangles are appended in that order and I want identical output. The seated person stays fourth. Its style becomes a complete initialiser with `false` for `armsUp` and `true` for `seated`. The default for `armsUp` is already false, so the style has the same values as the variable that is filled in two steps today. The last visitor keeps -1 as its hair, which means no hair. The multiplication order for the seated person must also stay, since the rightmost factor meets the point first.

In `entrance()`, eight `addPart` calls each remember to apply `transform(facing)`. Forgetting it on a new part would leave that part pointing along the unturned axis while the rest faces the camera, and nothing would complain. A small lambda that turns a mesh and adds it removes that possibility for parts added through it. Its material defaults to 0, as in `addPart`, so the logo still passes 1 and the number 2, and the other parts pass nothing.

I considered adding every part unturned and then looping over `model.parts` at the end to turn the meshes. That would be shorter still, but a part would sit in the model in the wrong direction until the last step. The lambda keeps the turn at the moment of adding. The banner still joins the gateway before the turn, so the two share one facing. The lambda takes its mesh by value, which means one more copy of the gateway, and that is harmless here.

I leave the pillars in `arch()` alone. Their heights of 13.5f and 14.6f come from the planet's surface at x = 6.5 and not from the beam, so tying them to the new constants would invent a relation that does not exist. The comment on `planetRadius` should now say where the fixed heights are found, since the logo and the number no longer hold their own. The banner's heights also remain separate: they come from `banner::gate`, whose top is 25.3f, just below the beam. Raising or lowering the beam therefore still calls for a look at those figures.

For the caller nothing changes. `world()` pushes the result of `entrance()` into its list of models, and the signature, the file name, the materials, the part names and their order all stay. The comment that warns about 28.7 and the one that warns about the repeated sofa placement become pointless, so they give way to short comments on the shared definitions.

A test should pin the output and not the helpers. The strongest check compares the model before and after: the same eight parts in the same order with the same material indices, and for each part the same triangles with equal coordinates and bands. Exact comparison of the floats is reasonable here, because the placement calls receive the same values and are combined in the same order. The `number` and `visitors` parts deserve the closest look, as the first now depends on the rounded sum and the second on the order of the array.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Props set down with onPlanet follow this radius, but the arch, logo and number use fixed heights
-// and must be moved by hand if it changes.
+// Props set down with onPlanet follow this radius, but the arch, logo and number do not: the
+// heights in arch() and beamFoot below must be changed by hand if it changes.
 constexpr float planetRadius = 16;
+
+// The arch's beam. The digits of number() stand on its top and the letters of logo() are fixed to
+// its front, so both follow when it moves.
+constexpr float beamFoot = 25.5f;
+constexpr float beamHeight = 3.2f;
+constexpr float beamTop = beamFoot + beamHeight;
 
 // The arch faces +z here; the whole model is turned so that it faces the
 // approaching camera once the scene has turned it.
@@ -47,22 +53,24 @@
         m.append(roundedBox(1.8f, 12.5f, 1.8f, 0.3f, band::white).transform(translate(x, 13.5f, 0)));
         m.append(roundedBox(2.4f, 1.0f, 2.4f, 0.25f, band::scarlet).transform(translate(x, 14.6f, 0)));
     }
-    // 25.5 plus the height 3.2 gives 28.7, where number() stands its digits, so move both
-    // together.
-    m.append(roundedBox(17.5f, 3.2f, 2.0f, 0.4f, band::scarlet).transform(translate(0, 25.5f, 0)));
+    m.append(roundedBox(17.5f, beamHeight, 2.0f, 0.4f, band::scarlet).transform(translate(0, beamFoot, 0)));
     return m;
 }
 
 Mesh logo()
 {
-    Mesh front = sign("ORVALLE", 2.1f, band::yellow, 0.4f).transform(translate(0, 26.0f, 1.35f));
-    return front;
+    return sign("ORVALLE", 2.1f, band::yellow, 0.4f).transform(translate(0, beamFoot + 0.5f, 1.35f));
 }
 
 Mesh number()
 {
-    Mesh m = sign("34", 5.5f, band::gold, 1.4f, 13).transform(translate(0, 28.7f, 0.7f));
-    return m;
+    return sign("34", 5.5f, band::gold, 1.4f, 13).transform(translate(0, beamTop, 0.7f));
+}
+
+// Where the sofa stands; the visitor seated on it is placed from here too.
+Transform sofaPlacement()
+{
+    return onPlanet(planetRadius, -6.5f, 5.5f, pi / 2);
 }
 
 Mesh sofa()
@@ -72,8 +80,7 @@
     for (float x : {-2.2f, 2.2f})
         m.append(roundedBox(0.6f, 1.6f, 1.8f, 0.2f, band::coral).transform(translate(x, 0.2f, 0)));
     for (float x : {-1.8f, 1.8f}) m.append(box(0.3f, 0.45f, 1.4f, band::ink).transform(translate(x, 0, 0)));
-    // visitors() repeats this placement for the seated person, so the two must change together.
-    return m.transform(onPlanet(planetRadius, -6.5f, 5.5f, pi / 2));
+    return m.transform(sofaPlacement());
 }
 
 Mesh table()
@@ -100,24 +107,25 @@
 
 Mesh visitors()
 {
+    struct Visitor {
+        PersonStyle style;
+        Transform place;
+    };
+    const Visitor group[] = {
+        {{band::blue, band::night, band::skin, band::darkBrown},
+         onPlanet(planetRadius, 0.6f, 7.0f, pi)},
+        {{band::gold, band::slate, band::tan, band::ink},
+         onPlanet(planetRadius, -0.8f, 9.5f, pi + 0.2f)},
+        {{band::pink, band::navy, band::peach, band::gold, true},
+         onPlanet(planetRadius, 5.0f, 3.0f, -0.8f)},
+        // Arms down and seated. The offset on the right applies first, in the sofa's own frame.
+        {{band::green, band::ink, band::skin, band::orange, false, true},
+         sofaPlacement() * translate(0.8f, 0.15f, -0.4f)},
+        {{band::cyan, band::darkSlate, band::tan, -1},
+         onPlanet(planetRadius, 8.5f, 6.5f, -pi / 2)},
+    };
     Mesh m;
-    m.append(person({band::blue, band::night, band::skin, band::darkBrown})
-                 .all()
-                 .transform(onPlanet(planetRadius, 0.6f, 7.0f, pi)));
-    m.append(person({band::gold, band::slate, band::tan, band::ink})
-                 .all()
-                 .transform(onPlanet(planetRadius, -0.8f, 9.5f, pi + 0.2f)));
-    m.append(person({band::pink, band::navy, band::peach, band::gold, true})
-                 .all()
-                 .transform(onPlanet(planetRadius, 5.0f, 3.0f, -0.8f)));
-    PersonStyle seated{band::green, band::ink, band::skin, band::orange};
-    seated.seated = true;
-    // The offset on the right applies first, in the sofa's own frame.
-    m.append(person(seated).all().transform(onPlanet(planetRadius, -6.5f, 5.5f, pi / 2) *
-                                            translate(0.8f, 0.15f, -0.4f)));
-    m.append(person({band::cyan, band::darkSlate, band::tan, -1})
-                 .all()
-                 .transform(onPlanet(planetRadius, 8.5f, 6.5f, -pi / 2)));
+    for (const Visitor& visitor : group) m.append(person(visitor.style).all().transform(visitor.place));
     return m;
 }
 
@@ -128,18 +136,22 @@
     Model model;
     model.fileName = "entrance.glb";
     model.materials = {"palette", "palette.001", "palette.002"};
-    Transform facing = rotateY(entranceFacing);
-    model.addPart("planet", ground().transform(facing));
-    model.addPart("grass", grass().transform(facing));
+    const Transform facing = rotateY(entranceFacing);
+    // The parts go in through here, so that none of them misses the turn.
+    const auto addTurned = [&](const char* name, Mesh mesh, int material = 0) {
+        model.addPart(name, mesh.transform(facing), material);
+    };
+    addTurned("planet", ground());
+    addTurned("grass", grass());
     Mesh gateway = arch();
     // The banner joins the arch before the turn, so both get the same facing.
     gateway.append(partyBanner(banner::gate, 2.0f));
-    model.addPart("arch", gateway.transform(facing));
-    model.addPart("logo", logo().transform(facing), 1);
-    model.addPart("number", number().transform(facing), 2);
-    model.addPart("sofa", sofa().transform(facing));
-    model.addPart("table", table().transform(facing));
-    model.addPart("visitors", visitors().transform(facing));
+    addTurned("arch", gateway);
+    addTurned("logo", logo(), 1);
+    addTurned("number", number(), 2);
+    addTurned("sofa", sofa());
+    addTurned("table", table());
+    addTurned("visitors", visitors());
     return model;
 }
 
